The servers fuzz target runs the loader, the filter and format builders and the global look-ups, but apart from crashes it notices nothing except leaked host blocks. A chain that disagrees with its count, a filter text that runs into the neighbouring field, a wrong object import list or a wrong look-up answer all pass silently. Make the target verify these results against what the headers promise. It should also append the formats of all loaded servers to one list, and ask both chains for both names. A failed check should say on stderr what was wrong. Existing inputs must keep their meaning.

The target drives a good amount of code and then looks at very little of it. After the two loaders, the filter builder, the object import list and the two look-ups have run, the only verdict is the comparison of host.LiveBlocks() with before. Both look-up results are thrown away, and nobody reads the chains, the filters or the list. A memory error can still stop the run, but a result that is wrong and well-behaved in memory goes unnoticed.

The filters are the clearest case. They are fixed-size char arrays lying side by side in the ModeGlobals block, which is a single host allocation. A text that runs out of ImportFilterImages lands in ImportFilterObjects, which is still valid memory of the same block, so the address sanitizer has nothing to report. Only a check that knows where each field ends can see this.

For that check I look for a zero byte inside each field with memchr. Suppose a builder writes 2048 non-zero characters into ImportFilterImages, whose size is 2048, and puts the terminator at the next address. Today the run ends normally. With the check, memchr over those 2048 bytes finds nothing and the target aborts. It does not matter that the next filter is rewritten afterwards, because the field that overflowed still has no zero of its own.

The filters live in fglob, which outlasts a single input, so I also clear them at the start of each run. Otherwise the bytes seen by one input could depend on the input before it, and a failure might not reproduce from its own file. I considered filling them with a non-zero byte, which would also catch a missing terminator on a short text. I reject that because a builder may rightly leave a filter alone when no server matches and rely on the block being zero-filled at allocation. The cost is that a short text without its terminator is not detected.

The chains deserve a structural check because a server's init function is allowed to write into its own record. The header says that a chain ends at NULL, that the first record's Prev points to the head, and that ImportCount and ExportCount count the records made. CheckChain walks along Next and compares each Prev with the record it came from. It also requires that the mode has set Globals to fglob, that the last byte of Name is zero, and that Module is a handle the fake folder really gave out.

The walk must not hang on the fault it is looking for. A record whose Next is itself would make a plain loop endless, so each step first requires that fewer records than count have been seen. With a count of 1 and a record linked to itself, the first step passes and the second one aborts. A wild Next value is simply dereferenced and crashes, which is an equally good finding for a fuzzer.

I set both counts to zero before loading, as they are in a freshly allocated table. Unloading probably resets them already, but the chain check should not depend on that guess. I leave the Next fields of the heads alone: if unloading ever left a stale pointer there, clearing it in the target would hide the mistake.

For the object import list, the contract is a run of entries followed by a NULL slot, at most FORMAT_LIST_MAX_ENTRIES of them, with Server NULL and the texts as own copies. CheckFormatList tests exactly that, using host.Owns for the copies. A builder that stored the server's own pointer instead of a copy would be caught there, even if the block count happened to balance. If no list was built, the count has to be zero.

I do not require an extension to be present. A server may hand over a null extension among its pairs, and the header does not say whether such a pair is skipped or kept without a text. For the same reason I only require that a server adds no more entries than its ExtensionCount, not exactly that many. A stricter rule would be my invention and could fail on correct code.

The object import list covers only some of the servers, probably the active object importers, so a long list of another kind never reaches it. AppendEveryServer therefore calls AddServerFormats for each record of both chains with one shared list. Take two servers with 300 usable pairs each: the first brings the count to 300 and the second has to stop at 511, with slot 511 still NULL. Today nothing in the target inspects that boundary; afterwards it is checked after each server. The list then goes through FreeFormatList, which has to clear the pointer, and the existing block comparison covers the release.

The headers also declare sorting, duplicate removal and index helpers for these lists. I leave them out as direct calls, because the declarations do not state the size of their output arrays or the exact order they give. Guessing there could make the target itself write out of bounds. They are probably reached through the builders anyway.

For the look-ups, Answer returns the very pointer it is asked with when the name begins with 'x', and null otherwise. A result is therefore either null or equal to Answer(name), and it may be non-null only if some record in the chain carries Answer. At present the import chain is asked only for "x" and the export chain only for "y", so an export answer is never provoked. Asking both names of both chains closes that. I also compare the result with AskServerChain over the same chain, and require null from it when the limit is 0.

A bare abort would no longer be enough, since more than twenty conditions can now fail. Require takes a short text, writes it to stderr and then aborts, so libFuzzer still records the input as a crash. The leak comparison goes through it as well, with its condition unchanged. None of the new checks draw bytes from gInput, and the loaders are called at the same point and in the same order as before, so an existing corpus is decoded as it is now.

This file is itself a test, so what remains is to confirm that correct code passes. The input worth replaying first is the empty one, which selects one library with one server if exhausted input reads as zero, as I expect. After that come inputs with self-linked records, names that fill the whole Name array, and servers with more than 511 pairs. If a check fires on one of these, the header's promise should be compared with the loader before either is changed.

@@ -2,8 +2,12 @@
 // fed the records of fake server libraries whose init functions fill them
 // from the input: types, flags, names, extension pairs (texts of any bytes,
 // missing descriptions, more pairs than a format list holds), and links a
-// server has no business writing. Every record and list is released again.
+// server has no business writing. What comes out is held against the promises
+// of the headers: chains that match their counts, filters that end inside
+// their fields, format lists of own copies, look-ups that give a server's
+// answer. Every record and list is released again.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -47,6 +51,13 @@
 std::deque<std::string> gTexts;
 std::deque<std::vector<char*>> gArrays;
 
+// Aborts, which libFuzzer records as a crash of the input, after saying which promise was broken.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "servers_fuzz: %s\n", what);
+    std::abort();
+}
+
 char* Keep(std::string text) {
     gTexts.push_back(std::move(text));
     return gTexts.back().data();
@@ -125,7 +136,87 @@
         return nullptr;
     }
     void Release(void*) override {}
+    // Whether Load can have given this handle.
+    bool Holds(const void* library) const {
+        for (const auto& entry : files)
+            if (&entry.second == library) return true;
+        return false;
+    }
 } gLibraries;
+
+// The filters lie side by side in one block, so the sanitizer does not see a text run from one into
+// the next; their bounds have to be checked field by field.
+template <class F>
+void EachFilter(F fn) {
+    fn(fglob->ImportFilterAll, sizeof fglob->ImportFilterAll);
+    fn(fglob->ImportFilterImages, sizeof fglob->ImportFilterImages);
+    fn(fglob->ImportFilterObjects, sizeof fglob->ImportFilterObjects);
+    fn(fglob->ImportFilterScenes, sizeof fglob->ImportFilterScenes);
+    fn(fglob->ImportFilterMotions, sizeof fglob->ImportFilterMotions);
+    fn(fglob->ExportFilterImages, sizeof fglob->ExportFilterImages);
+    fn(fglob->ExportFilterObjects, sizeof fglob->ExportFilterObjects);
+    fn(fglob->ExportFilterScenes, sizeof fglob->ExportFilterScenes);
+    fn(fglob->ExportFilterMotions, sizeof fglob->ExportFilterMotions);
+}
+
+// Walks one chain as the loader left it. The count is tested at each step, so a record linked to
+// itself ends the walk instead of keeping it going for ever.
+void CheckChain(const FileIOServer& head, uint32_t count) {
+    const FileIOServer* previous = &head;
+    uint32_t records = 0;
+    for (const FileIOServer* server = head.Next; server; server = server->Next) {
+        Require(records++ < count, "a chain is longer than its count");
+        Require(server->Prev == previous, "a record does not point back to the one before it");
+        Require(server->Name[SERVER_NAME_SIZE - 1] == 0, "a server name has no end");
+        Require(server->Globals == fglob, "a record lacks the mode's globals");
+        Require(gLibraries.Holds(server->Module), "a record's module is no loaded library");
+        previous = server;
+    }
+    Require(records == count, "a chain is shorter than its count");
+}
+
+// Checks the entries from `first` on, and that the list ends right after the last one. A text may
+// be missing, but one that is there must be a copy made through the host.
+void CheckFormatList(FormatListEntry* const* list, int32_t first, int32_t count, const FileIOServer* owner) {
+    const sim::Host& host = sim::Host::Get();
+    Require(count >= first && count <= FORMAT_LIST_MAX_ENTRIES, "a format count is out of range");
+    Require(!list[count], "a format list goes on after its count");
+    for (int32_t i = first; i < count; ++i) {
+        const FormatListEntry* entry = list[i];
+        Require(entry != nullptr, "a format list ends before its count");
+        Require(entry->Server == owner, "a format entry names the wrong server");
+        Require(!entry->Extension || host.Owns(entry->Extension), "an extension is not a copy");
+        Require(!entry->Description || host.Owns(entry->Description), "a description is not a copy");
+    }
+}
+
+// Appends the servers of both chains to one list, whatever their type and flags, so that the last
+// usable slot is reached by more inputs than the object import list alone reaches it with.
+void AppendEveryServer(const FileIOServerTable& table) {
+    FormatListEntry** list = AllocateFormatList();
+    Require(list != nullptr, "no format list was allocated");
+    int32_t count = 0;
+    for (const FileIOServer* head : {&table.ImportHead, &table.ExportHead})
+        for (FileIOServer* server = head->Next; server; server = server->Next) {
+            int32_t first = count;
+            Require(AddServerFormats(list, &count, server, server) != 0, "a server's formats were not added");
+            CheckFormatList(list, first, count, server);
+            Require(count - first <= server->ExtensionCount, "a server has more formats than pairs");
+        }
+    FreeFormatList(&list);
+    Require(!list, "a released format list is still set");
+}
+
+// Answer gives back the very pointer it is asked with, so a found value can be told exactly.
+void CheckLookup(const FileIOServer& head, uint32_t count, void* (*look)(const char*), const char* name) {
+    void* found = look(name);
+    bool offered = false;
+    for (const FileIOServer* server = head.Next; server; server = server->Next)
+        if (server->GetServerGlobal == Answer) offered = true;
+    Require(!found || (offered && found == Answer(name)), "a look-up gave what no server answered");
+    Require(found == AskServerChain(head.Next, count, name), "a look-up and its chain disagree");
+    Require(!AskServerChain(head.Next, 0, name), "a chain was asked past its limit");
+}
 
 }  // namespace
 
@@ -147,23 +238,39 @@
     gInput = Input{data, size, 0};
     sim::Host& host = sim::Host::Get();
     size_t before = host.LiveBlocks();
+    // Counts and filters start at zero, as at start-up, so no input depends on the one before it.
+    gFileServerTable->ImportCount = 0;
+    gFileServerTable->ExportCount = 0;
+    EachFilter([](char* text, size_t bytes) { std::memset(text, 0, bytes); });
     gLibraries.files.clear();
     int libraries = 1 + gInput.Next() % 4;
     for (int i = 0; i < libraries; ++i) gLibraries.files["lib" + std::to_string(i) + kServerLibrarySuffix] = gInput.Next() % 4 + 1;
     LoadFileImportServers(gHost, gFileServerTable);
     LoadFileExportServers(gHost, gFileServerTable);
+    const FileIOServerTable& table = *gFileServerTable;
+    CheckChain(table.ImportHead, table.ImportCount);
+    CheckChain(table.ExportHead, table.ExportCount);
     BuildFileFilters(gFileServerTable);
+    EachFilter([](char* text, size_t bytes) {
+        Require(std::memchr(text, 0, bytes) != nullptr, "a filter runs past its field");
+    });
     BuildObjectImportFormats(gFileServerTable, &fglob->ObjectImportFormats, &fglob->ObjectImportFormatCount);
-    // Answer knows only names beginning with 'x', so the first lookup can succeed while the second
-    // gets null from it.
-    GetImportGlobal("x");
-    GetExportGlobal("y");
+    if (fglob->ObjectImportFormats)
+        CheckFormatList(fglob->ObjectImportFormats, 0, fglob->ObjectImportFormatCount, nullptr);
+    else
+        Require(fglob->ObjectImportFormatCount == 0, "formats are counted without a list");
+    AppendEveryServer(table);
+    // Answer knows only names beginning with 'x', so "x" can succeed while "y" gets null from it.
+    for (const char* name : {"x", "y"}) {
+        CheckLookup(table.ImportHead, table.ImportCount, GetImportGlobal, name);
+        CheckLookup(table.ExportHead, table.ExportCount, GetExportGlobal, name);
+    }
     FreeFormatList(&fglob->ObjectImportFormats);
     fglob->ObjectImportFormats = nullptr;
     fglob->ObjectImportFormatCount = 0;
     UnloadFileServers(gHost, gFileServerTable);
     gTexts.clear();
     gArrays.clear();
-    if (host.LiveBlocks() != before) std::abort();
+    Require(host.LiveBlocks() == before, "the host's live blocks changed over the run");
     return 0;
 }
